Menus cannot be opened or picked by letter. A label is shown exactly as given, so there is no way to give a menu or item an underlined access key, and keyboard users are left with the arrow keys and accelerators. Let the first "&" directly before a letter or digit in a label mark the access key, as in "&File". "&&" should show one ampersand, while any other "&" and underscores stay visible as written. Appending an entry whose access key is already used in the same menu or bar should be refused with an error.

Both menu_new and menu_item_new build their widget with gtk_menu_item_new_with_label, which treats the text as plain. GTK therefore never learns of a letter that should open a menu or pick an item. A caller who passes "&File" today gets a top item that literally reads "&File" and has no access key. An accelerator does not fill the gap, because it triggers one particular item directly and does not help anyone walk through the menus by letter.

GTK already has the mechanism, which it calls a mnemonic. gtk_menu_item_new_with_mnemonic reads an underscore before a character as the mark, underlines that character and reacts to it. It builds the same kind of label inside the item as the present constructor does, so the accelerator text beside an item still appears. The work is therefore in what the label means to our callers, not in key handling of our own.

The simplest route would be to hand the label straight to that constructor and let callers write underscores. I do not want that, because a label that contains an underscore today, such as a file name, would lose it and gain an access key nobody asked for. It would also put GTK's notation into the shell's interface, whereas accelerators are written in the shell's neutral form, "CmdOrCtrl+S", and translated. An ampersand is the familiar mark for this in other toolkits, so I translate it in the same spirit.

The translation lives in one helper, mnemonic_text, which walks the label once. An underscore is doubled, since GTK shows a doubled underscore as a single plain one. "&&" becomes one ampersand. The first "&" directly before a letter or digit becomes GTK's underscore. Any other ampersand is copied, which covers one before a space, one at the end of the label, and a single one that comes after the key has been marked.

Two values show the difference. "&File" becomes "_File", so the menu reads "File" with F underlined. "my_font &Info" becomes "my__font _Info", so the user sees "my_font Info" with I as the access key, where today the ampersand would be displayed and no key would exist. "Save UFO" passes through unchanged, and "Save & Quit" also keeps its ampersand because a space follows it.

There is one compatibility cost that I accept knowingly. A label such as "Q&A" reads "QA" afterwards, with A as its key, and must be written "Q&&A" to look as it does now. Likewise, a label that holds "&&" today will show one ampersand. That follows from having any mark at all, and limiting the mark to an ampersand that touches a letter or digit keeps the ordinary use with spaces intact.

The test for a letter or digit should not be limited to ASCII, because menu titles may be translated. I use g_unichar_isalnum on the character that g_utf8_get_char_validated reads after the ampersand. At the end of the string that character is the terminating zero, and for damaged UTF-8 it is an error value. Neither counts as alphanumeric, so the ampersand is simply kept in both cases. No separate bounds check is needed, because c_str() is always terminated.

Access keys bring a new way to get a menu wrong, namely two entries with the same letter side by side. GTK then only moves the selection between them when the key is pressed, so neither is picked directly. menu_append already refuses combinations that make no sense and reports them as values, which makes it the natural place for this check too. The application's menu builder returns the error of a failed append, so such a mistake surfaces while the menus are being built.

To compare keys I read them back from the widgets instead of keeping another table. The child of a menu item is its label, and gtk_label_get_mnemonic_keyval gives the key, or GDK_KEY_VoidSymbol when there is none. I pass it through gdk_keyval_to_lower so that "&File" and "&file" count as the same key. A separator has no label child, so it falls under the same no-key answer. A separate map would have to live in Shell::Impl, which is declared in a header, and it could drift from what GTK actually uses.

The check belongs after container has been chosen, because that is the widget whose existing children matter: the bar itself for a bar, the submenu for a menu. It therefore compares only siblings, and the same letter in File and in Edit remains fine. An entry without an access key skips the comparison, so menus built from unmarked labels append as before. The refusal comes before gtk_menu_shell_append and before the child is recorded in attached, so the refused entry stays loose and can still go into another menu.

Two small things follow. GDK_KEY_VoidSymbol comes from gdk/gdkkeysyms.h, which I include explicitly instead of relying on another header to bring it in. The comment in menu_append that states the rules for bars and menus should mention the new rule, and the comment at the top of the file is a good place for the label notation. The invalid accelerator error keeps quoting the label as the caller wrote it, which makes it easier to find in the source.

Tests can pin this down through the shell's own interface. Two items labelled "&Save" and "&save" should give one successful append and one refusal in the same menu, and the refused item should then go into a second menu. Two items labelled "Save & Quit" and "Save & Close" should both be accepted, which shows that an ampersand before a space marks nothing. "&&Save" next to "&Save" should be accepted as well, since the first has no access key. The displayed text and the underline need a look at the widget itself, so a check of those would have to reach into menu_widgets.

@@ -1,5 +1,8 @@
 // Native menus. Widgets are created loose, kept by identifier, and attached by menu_append.
+// In the label of a menu or an item, "&" before a letter or digit marks the access key ("&File").
 #include "shell_impl.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace zarvel::shell {
 namespace {
@@ -18,6 +21,52 @@
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* target = static_cast<ItemTarget*>(data);
   if (target->impl->menu_event_handler) target->impl->menu_event_handler(target->id);
+}
+
+// The label in GTK's mnemonic notation. The first "&" directly before a letter or digit marks the
+// access key; "&&" stands for one ampersand, and any other "&" is shown as it is.
+std::string mnemonic_text(const std::string& label) {
+  std::string text;
+  bool marked = false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
+    if (c == '_') {
+      // The underscore is GTK's own mark; doubled, it is shown as a plain one.
+      text += "__";
+    } else if (c != '&') {
+      text += c;
+    } else if (label.compare(i + 1, 1, "&") == 0) {
+      text += '&';
+      ++i;
+    } else if (!marked && g_unichar_isalnum(g_utf8_get_char_validated(label.c_str() + i + 1, -1))) {
+      text += '_';
+      marked = true;
+    } else {
+      text += '&';
+    }
+  }
+  return text;
+}
+
+// The access key of a menu or an item, in lower case; GDK_KEY_VoidSymbol when it has none, as a
+// separator never does.
+guint access_key(GtkWidget* entry) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry));
+  if (!GTK_IS_LABEL(label)) return GDK_KEY_VoidSymbol;
+  return gdk_keyval_to_lower(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)));
+}
+
+// Whether something already in `container` (a bar or a submenu) has the access key of `entry`.
+bool access_key_taken(GtkWidget* container, GtkWidget* entry) {
+  const guint key = access_key(entry);
+  if (key == GDK_KEY_VoidSymbol) return false;
+  bool taken = false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* it = children; it != nullptr && !taken; it = it->next) {
+    taken = access_key(GTK_WIDGET(it->data)) == key;
+  }
+  g_list_free(children);
+  return taken;
 }
 
 GtkWidget* keep(Shell::Impl& impl, const std::string& id, GtkWidget* widget) {
@@ -40,7 +89,7 @@
 Result<std::string, std::string> Shell::menu_new(const std::string& label) {
   const std::string id = new_id(*impl_, "menu");
   // Only the top item is kept by identifier; menu_append reaches the submenu through it.
-  GtkWidget* top = keep(*impl_, id, gtk_menu_item_new_with_label(label.c_str()));
+  GtkWidget* top = keep(*impl_, id, gtk_menu_item_new_with_mnemonic(mnemonic_text(label).c_str()));
   GtkWidget* menu = gtk_menu_new();
   // Lets the submenu show and trigger its items' accelerators from the shared group.
   gtk_menu_set_accel_group(GTK_MENU(menu), impl_->accel_group);
@@ -58,7 +107,7 @@
     if (!accel) return Err("invalid accelerator \"" + *accelerator + "\" for menu item \"" + label + "\"");
   }
   const std::string id = new_id(*impl_, "menu-item");
-  GtkWidget* item = keep(*impl_, id, gtk_menu_item_new_with_label(label.c_str()));
+  GtkWidget* item = keep(*impl_, id, gtk_menu_item_new_with_mnemonic(mnemonic_text(label).c_str()));
   // Without an accelerator group the item still gets made, only without a key binding.
   if (accel && impl_->accel_group != nullptr) {
     guint key = 0;
@@ -84,13 +133,18 @@
   if (c == impl_->menu_widgets.end()) return Err("unknown menu entry " + child);
   // A widget can have one parent, so a second append of the same child is refused.
   if (impl_->attached.count(child) != 0) return Err("menu entry " + child + " is already attached");
-  // Rules: a bar takes only menus, and a menu takes anything except a bar.
+  // Rules: a bar takes only menus, and a menu takes anything except a bar. In both, an access key
+  // belongs to one entry at most.
   const bool into_bar = impl_->menu_bars.count(parent) != 0;
   if (!into_bar && impl_->menus.count(parent) == 0) return Err(parent + " is not a menu");
   if (impl_->menu_bars.count(child) != 0) return Err("a menu bar cannot be appended to " + parent);
   if (into_bar && impl_->menus.count(child) == 0) return Err("only menus go on a menu bar");
   // Children of a menu go into its submenu, not into the top item itself.
   GtkWidget* container = into_bar ? p->second : gtk_menu_item_get_submenu(GTK_MENU_ITEM(p->second));
+  // With a shared access key GTK only moves between the entries and picks neither.
+  if (access_key_taken(container, c->second)) {
+    return Err("the access key of " + child + " is already used in " + parent);
+  }
   gtk_menu_shell_append(GTK_MENU_SHELL(container), c->second);
   impl_->attached.insert(child);
   return std::monostate{};
